When a check in the command-line test fails, its message names only the first argument of the case, and the check on the refusal text names no case. A case with two arguments, or one empty argument, is hard to recognise. The failure messages should show the whole command line and what the parser returned for it, so that a failure can be understood from the test output.

The test walks through a table of command lines and attaches a string called what to its checks. That string is "(none)" for a case without arguments and otherwise c.args[0], so every argument after the first is lost. The checks on the kind of result use std::holds_alternative, which yields a bare bool: a failure says that true was expected and false was found, but not which alternative of the variant came back. The comparison of the refusal text with the usage line carries no context at all, so inside the loop it does not say which case failed.

Take a case with the arguments "--help" and "a.egf", which has to be refused. If the parser accepted it, the message today would end in --help, which is also what a case with "--help" alone would give. With the new lines it reads "kestro" "--help" "a.egf" gave a text for standard output, followed by that text. A case with a single empty argument is worse today, because what is then an empty string and the message names nothing. With the new lines the command line appears as "kestro" "", and if the parser took the empty argument as a path, the message goes on with: gave a start with "".

I build what from argv, the vector handed to parseCommandLine, rather than from c.args. The message then shows what the parser received, program name included, and the case without arguments needs no special word: it is simply "kestro" in quotes. The quotes matter because an argument can be empty or contain spaces. The second half comes from a small function that asks the variant which alternative it holds and puts that into words. I could add a SCOPED_TRACE to the loop instead, but checks there already stream what, so giving that string better content improves them without touching them. Only the comparison of the refusal text needs what appended.

CommandLine holds an optional path, so the description separates a start without a saved game from a start with an empty path; those two would otherwise look alike in a message. The last return uses std::get on CommandLineError, which is safe because ParsedCommandLine has exactly three alternatives and the other two have been handled by then. The strings are now built for every case, including those that pass, but the table is small and this is test code, so the cost does not matter.

No expectation changes: the cases, the expected kinds and the expected usage line stay as they are, and the parser is not involved. The existing checks therefore pass or fail exactly as before, and only the text printed on a failure differs. I see no need for a separate test of the two helper functions, since they only format messages. A quick way to confirm the wording is to change one expected kind locally and read the output.

@@ -364,6 +364,32 @@
     EXPECT_EQ(quit.caught, 1);
 }
 
+// A command line as a failed check names it: every argument in quotes, so that an empty one and
+// one with spaces can be told apart.
+std::string quotedCommandLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += "\"";
+    }
+    return line;
+}
+
+// What the parser returned, in words, for the message of a check that expected something else.
+std::string parsedAs(const ParsedCommandLine& parsed) {
+    if (const auto* start = std::get_if<CommandLine>(&parsed)) {
+        if (!start->savedGame) {
+            return "a start without a saved game";
+        }
+        return "a start with \"" + *start->savedGame + "\"";
+    }
+    if (const auto* output = std::get_if<CommandLineInfo>(&parsed)) {
+        return "a text for standard output: " + output->text;
+    }
+    return "a refusal: " + std::get<CommandLineError>(parsed).text;
+}
+
 TEST(DesktopCommandLine, TakesOneSavedGameOrAnOptionOfItsOwnOrRefusesWithTheUsage) {
     enum class Kind { Game, Info, Refused };
     struct Case {
@@ -394,7 +420,7 @@
         std::vector<const char*> argv{"kestro"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = quotedCommandLine(argv) + " gave " + parsedAs(parsed);
         switch (c.kind) {
             case Kind::Game: {
                 ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << what;
@@ -414,7 +440,8 @@
                 ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed)) << what;
                 // Every refusal gives the same one-line usage text, with no trailing newline,
                 // unlike the --help text.
-                EXPECT_EQ(std::get<CommandLineError>(parsed).text, "Usage: kestro [SAVED-GAME]");
+                EXPECT_EQ(std::get<CommandLineError>(parsed).text, "Usage: kestro [SAVED-GAME]")
+                    << what;
                 break;
         }
     }
